The HiDPI test for cached pictures looks at their size and device pixel ratio, but not at what is painted in them. A countdown number, scene picture or welcome icon drawn at scale 1 into a larger image would therefore pass, although it would show up small in the top left corner of its place. Please have the tests also check that each of these pictures has something painted in it, and that the painting covers the same logical area at 1.5 and 2 as at 1, give or take a few pixels. The existing size and ratio checks should stay.

The table in this test has four pictures: the countdown number, the scene placeholder, the scene thumbnail and the welcome icon. Each one has a draw function that returns a CachedPicture, and that struct holds only devicePixels and ratio. The loop draws every picture at 1.0, 1.5 and 2.0 and compares devicePixels with the logical size times the ratio. The painted pixels are thrown away inside each lambda, so no check can say anything about them.

That leaves out a mistake which is easy to make with Qt. A painter scales its drawing by the device pixel ratio that the image has when painting begins. If the drawing code allocates the larger image, paints it and only then sets the ratio, both the size and the ratio come out right, but the drawing stays at scale 1. On the screen it would be a shrunken picture in the top left part of its place, and the present test would be content with it.

The welcome icon shows this with numbers. WelcomeSheet::kIconSize is 64, so at a ratio of 2 the test expects 128 by 128 device pixels. Suppose the icon fills its square at scale 1, and the drawing is left unscaled at 2. Then only the first 64 by 64 device pixels are painted. The present comparison sees 128 by 128 and passes. Measured in logical pixels, the painted area ends at 32 instead of 64, and a comparison with the area at scale 1 fails by 32 pixels.

So I want CachedPicture to carry the image as well, in a field called pixels, and a helper called paintedArea that finds the bounding rectangle of the painted pixels and divides it by the ratio. A new test takes that rectangle at scale 1 as the reference and compares all four edges at 1.5 and 2. The reference comes from the program's own drawing, so the test does not need to know where a digit, a badge or a tile is placed. I considered comparing against stored reference images, but those would depend on the installed fonts and would have to be renewed with each change of design. Comparing a picture with itself at another scale avoids both problems.

Exact equality of the edges would be too strict. Digits may be hinted differently at each scale, and the countdown has a soft shadow whose blur is probably rounded to whole device pixels. I therefore allow 4 logical pixels on each edge. This is still far below the error that the test looks for. The scene thumbnail is 96 by 54, so a frame-filling picture left unscaled at 1.5 ends at 36 instead of 54 vertically, which is 18 pixels off. At 2 the error is larger still.

The outer rim of a shadow needs care too, because the last few levels of alpha can reach further at one scale than at another. For this reason paintedArea counts only pixels whose alpha is above 16. A flat fill has the same alpha at every scale, so it is either counted at all of them or at none, and the threshold does not upset the comparison for such a fill. The rounded corners of the scene pictures do not matter, since a bounding rectangle reaches the straight edges anyway.

There is one way in which the comparison could pass without meaning anything. If a picture were entirely transparent, its area would be empty at every scale and all edges would agree. The new test therefore also expects the area at scale 1 not to be empty. I use a non-fatal expectation there, like the other checks, so that one bad picture does not hide the results for the remaining ones.

Both tests need the same four pictures, so the table has to leave the body of the first one. I turn it into a function, cachedPictures(), which returns a vector of a small named struct, PictureCase. A constant at namespace scope would be shorter, but it would call countdownNumberSize() during static initialization. That function may well measure a font, and font measurement is not safe before the application object exists. A function called from within the tests avoids this question. The existing loop keeps its three ratios and its size comparison, and only takes its pictures from the function now.

For the three pictures that are pixmaps, the lambdas still read the size and the ratio from the pixmap itself and add toImage() as a third value. I could return the image alone and read the size and ratio from it, but then the existing checks would look at a conversion instead of at the object that the program blits. Keeping the fields leaves those checks exactly as strong as they are.

The new test has a limit that I accept. A picture drawn at scale 1 and then enlarged to the full size would cover the right area, and an area comparison cannot tell it from one drawn at the target scale. Measuring sharpness would need thresholds that depend on each picture's contrast, which I would have to guess. What the test should pin down is that the drawing follows the scale in position and extent on all four sides, and that a failure there names the picture and the ratio, as the messages of the new edge checks do.

@@ -7,10 +7,12 @@
 #include <QEvent>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "lumenhollow/model/preview_input.h"
 #include "lumenhollow/testing/fake_camera.h"
@@ -26,23 +28,41 @@
 struct CachedPicture {
     QSize devicePixels;
     qreal ratio = 0;
+    QImage pixels;
 };
 
-TEST(HiDpiPicturesTest, CachedPicturesHoldLogicalSizeTimesTheScaleInDevicePixels) {
-    const struct {
-        const char* name;
-        QSize logical;
-        std::function<CachedPicture(qreal)> draw;
-    } pictures[] = {
+// Where the picture is painted, in logical pixels. The faint rim of a
+// shadow does not count: how far it reaches depends on rounding.
+QRectF paintedArea(const CachedPicture& picture) {
+    constexpr int kFaintAlpha = 16;
+    QRect area;
+    for (int y = 0; y < picture.pixels.height(); ++y) {
+        for (int x = 0; x < picture.pixels.width(); ++x) {
+            if (qAlpha(picture.pixels.pixel(x, y)) > kFaintAlpha) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return QRectF(QPointF(area.topLeft()) / picture.ratio, QSizeF(area.size()) / picture.ratio);
+}
+
+struct PictureCase {
+    const char* name;
+    QSize logical;
+    std::function<CachedPicture(qreal)> draw;
+};
+
+std::vector<PictureCase> cachedPictures() {
+    return {
         {"countdown", countdownNumberSize(),
          [](qreal ratio) {
              const QImage image = countdownNumber(3, ratio);
-             return CachedPicture{image.size(), image.devicePixelRatio()};
+             return CachedPicture{image.size(), image.devicePixelRatio(), image};
          }},
         {"scene placeholder", SceneRow::kThumbnailSize,
          [](qreal ratio) {
              const QPixmap pixmap = scenePicture(std::nullopt, 0, ratio);
-             return CachedPicture{pixmap.size(), pixmap.devicePixelRatio()};
+             return CachedPicture{pixmap.size(), pixmap.devicePixelRatio(), pixmap.toImage()};
          }},
         {"scene thumbnail", SceneRow::kThumbnailSize,
          [](qreal ratio) {
@@ -53,19 +73,40 @@
              QBuffer buffer(&jpeg);
              photo.save(&buffer, "JPG");
              const QPixmap pixmap = scenePicture(hollowkit::Bytes(jpeg.begin(), jpeg.end()), 1, ratio);
-             return CachedPicture{pixmap.size(), pixmap.devicePixelRatio()};
+             return CachedPicture{pixmap.size(), pixmap.devicePixelRatio(), pixmap.toImage()};
          }},
         {"welcome icon", QSize(WelcomeSheet::kIconSize, WelcomeSheet::kIconSize),
          [](qreal ratio) {
              const QPixmap pixmap = welcomeIcon(WelcomeSheet::kIconSize, ratio);
-             return CachedPicture{pixmap.size(), pixmap.devicePixelRatio()};
+             return CachedPicture{pixmap.size(), pixmap.devicePixelRatio(), pixmap.toImage()};
          }},
     };
-    for (const auto& picture : pictures) {
+}
+
+TEST(HiDpiPicturesTest, CachedPicturesHoldLogicalSizeTimesTheScaleInDevicePixels) {
+    for (const PictureCase& picture : cachedPictures()) {
         for (const qreal ratio : {1.0, 1.5, 2.0}) {
             const CachedPicture cached = picture.draw(ratio);
             EXPECT_EQ(cached.devicePixels, (QSizeF(picture.logical) * ratio).toSize()) << picture.name << " @" << ratio;
             EXPECT_DOUBLE_EQ(cached.ratio, ratio) << picture.name << " @" << ratio;
+        }
+    }
+}
+
+// The size and the ratio alone do not show that the drawing was scaled with
+// them: one left at scale 1 would fill only the top left part.
+TEST(HiDpiPicturesTest, CachedPicturesCoverTheSameLogicalAreaAtEveryScale) {
+    // Logical pixels of leeway for hinted digits and blurred shadows.
+    constexpr double kLeeway = 4;
+    for (const PictureCase& picture : cachedPictures()) {
+        const QRectF reference = paintedArea(picture.draw(1.0));
+        EXPECT_FALSE(reference.isEmpty()) << picture.name;
+        for (const qreal ratio : {1.5, 2.0}) {
+            const QRectF area = paintedArea(picture.draw(ratio));
+            EXPECT_NEAR(area.left(), reference.left(), kLeeway) << picture.name << " @" << ratio;
+            EXPECT_NEAR(area.top(), reference.top(), kLeeway) << picture.name << " @" << ratio;
+            EXPECT_NEAR(area.right(), reference.right(), kLeeway) << picture.name << " @" << ratio;
+            EXPECT_NEAR(area.bottom(), reference.bottom(), kLeeway) << picture.name << " @" << ratio;
         }
     }
 }
